On Windows, pressing Ctrl+C during a save can leave the temporary file beside the target, because the main thread still has it open and the cleanup tries only once. A file that is just being created can also be missed, and a scratch folder with a file still in use stays behind. Interrupting qev should leave nothing where a short wait is enough for such things to be released. The wait must be bounded, since a closing console gives little time, and an interrupt with nothing in use should end as promptly as now.

OnConsoleEvent runs on a thread of its own while the main thread goes on working. After EndJobs it calls DeleteFileW once for each kFile entry and remove_all once for each kFolder entry, then ends the process with kInterruptedStatus. Both results are dropped: DeleteFileW's return value is not read, and the error_code is even called ignored. The comment above the handler admits the consequence, namely that a temporary file the main thread still has open cannot be removed and stays.

That is the most likely moment for a kFile entry to exist at all, because the entry stands for an unfinished save, and an unfinished save normally has its stream open. So the single attempt tends to fail in just the case it is there for. A scratch folder has a similar weakness: if one file inside it is still in use, remove_all reports an error and the folder remains, although the same call might succeed moments later.

There is a second, smaller gap in WatchTempFile. It acts on kMade and kGone but ignores kCreating, which the saving code sends just before it makes a temporary file. If Ctrl+C arrives after the file exists but before RemoveFileOnInterrupt has entered it, the handler finds no entry and ends the process, so the file is left behind.

Because the main thread keeps running, waiting is a sensible remedy. Either the save finishes and kGone frees the entry, or the stream is closed and the next DeleteFileW succeeds. In both cases the temporary file is gone. I considered making InterruptsHeld block the handler, but its documented contract is that it does nothing on Windows, and a hold around a long save would have no bound. Closing the main thread's stream from the handler's thread would be unsafe. Repeated attempts need no cooperation from the saving code beyond the events it already sends.

I put one attempt at everything into RemoveLeftovers, which keeps the order of files before folders and returns whether it is finished. It reads the table afresh each time, so an entry freed in the meantime is simply skipped. TryRemoveFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as done, because an entry can outlive a file that an earlier attempt deleted. Any other error counts as worth another attempt. A permanent refusal therefore costs the full wait, which I accept in exchange for not guessing which error codes are temporary. The path is converted into a named wstring so that no destructor runs between DeleteFileW and GetLastError.

For the creation gap, an atomic flag is set on kCreating and cleared on kMade or kNotMade. On kMade it has to be cleared after the file is in the table, and RemoveLeftovers has to read it before it scans. If the flag is already clear, the entry is then there to be found; if it is set, another attempt follows. A file whose creation begins after the last successful attempt has read the flag can still slip through, but that window is very short.

The limit is 100 steps of 10 ms, shared by all files and folders, so about one second and somewhat more with a coarse system timer. The handler also serves CTRL_CLOSE_EVENT, where Windows ends the process itself after about five seconds, and EndJobs may already have used a second on a job. A longer limit would risk being cut off before TerminateProcess. A save that keeps its file open beyond the limit still leaves it, and the comment now says so.

Take a save whose stream is closed and whose file is in place 35 ms after the handler reaches the removal. Today DeleteFileW fails at 0 ms and the process is terminated at once, with the temporary file left on disk. With the new loop, the attempts at nominally 0, 10, 20 and 30 ms fail, and the one at 40 ms finds the entry freed and ends the wait. With an empty table and no file being created, the first attempt returns true and Sleep is never called, so that case stays as quick as it is now.

One visible effect is that an interrupted save may now complete, and the main thread may even exit with its own status before the handler reaches TerminateProcess. That race exists already, but the wait widens it when something is in use. A test should hold a registered file open without delete sharing, release it after a short delay and expect it to be gone, then hold it past the limit and expect the process to end with kInterruptedStatus anyway. A third case should send kCreating, interrupt, and only then send kMade.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +20,14 @@
 
 // A job's processes are gone within moments of being ended; not longer than this.
 const int kJobWaitSteps = 100;  // of 10 ms
+
+// Files and folders still in use are tried again, all together not longer than
+// this: Windows itself ends the programs of a closing console after about five
+// seconds.
+const int kRemoveWaitSteps = 100;  // of 10 ms
+
+// A temporary file is being made and is not in the table yet.
+std::atomic<bool> gTempFileComing{false};
 
 void EndJobs() {
     for (InterruptEntry& entry : gInterruptEntries) {
@@ -38,26 +47,51 @@
     }
 }
 
+// True when the file is gone, through this call or before it.
+bool TryRemoveFile(const char* path) {
+    const std::wstring widePath = Utf8ToUtf16(path);
+    if (DeleteFileW(widePath.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the folder is gone with all it held.
+bool TryRemoveFolder(const char* path) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::u8path(path), error);
+    return !error;
+}
+
+// One try at every file and folder in the table. False when something is left,
+// or about to be made, that a later try may remove.
+bool RemoveLeftovers() {
+    bool allGone = !gTempFileComing.load();  // read before the table is
+    for (InterruptEntry& entry : gInterruptEntries) {
+        if (IsKind(entry, InterruptEntryKind::kFile) && !TryRemoveFile(entry.path)) allGone = false;
+    }
+    for (InterruptEntry& entry : gInterruptEntries) {
+        if (IsKind(entry, InterruptEntryKind::kFolder) && !TryRemoveFolder(entry.path)) allGone = false;
+    }
+    return allGone;
+}
+
 // Runs on a thread of its own while the main thread goes on, so it may use
 // the heap. A temporary file that the main thread still has open cannot be
-// removed on Windows and stays.
+// removed on Windows; it gets a moment to be closed or to take its place, and
+// stays only when it is open for longer.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     EndJobs();
-    for (InterruptEntry& entry : gInterruptEntries) {
-        if (IsKind(entry, InterruptEntryKind::kFile)) DeleteFileW(Utf8ToUtf16(entry.path).c_str());
-    }
-    for (InterruptEntry& entry : gInterruptEntries) {
-        std::error_code ignored;
-        if (IsKind(entry, InterruptEntryKind::kFolder))
-            std::filesystem::remove_all(std::filesystem::u8path(entry.path), ignored);
-    }
+    for (int step = 0; step < kRemoveWaitSteps && !RemoveLeftovers(); ++step) Sleep(10);
     TerminateProcess(GetCurrentProcess(), kInterruptedStatus);
     return TRUE;
 }
 
 void WatchTempFile(TempFileEvent event, const char* tempPath) {
+    if (event == TempFileEvent::kCreating) gTempFileComing = true;
     if (event == TempFileEvent::kMade) RemoveFileOnInterrupt(tempPath);
+    // Only now that the file is in the table, or the handler could miss it.
+    if (event == TempFileEvent::kMade || event == TempFileEvent::kNotMade) gTempFileComing = false;
     if (event == TempFileEvent::kGone) ForgetPathOnInterrupt(InterruptEntryKind::kFile, tempPath);
 }
 
